When run_class_on_screen gives back a run with finished set to false, the caller cannot tell why. A working folder that could not be created, a program that did not start, a timeout, a crash and a nonzero exit code all look the same, and the output may be empty. The output of an unfinished run should end with a line of its own that names the class, the screen size and the reason, so that a failed test can be understood from its message. The output of a finished run must stay exactly as the run printed it.

run_class_on_screen returns a ScreenRun with two members, finished and output. The flag is computed as one conjunction: waitForFinished returned true, exitStatus() is NormalExit and exitCode() is 0. Whichever part fails, the caller gets the same false. The two early returns, for an invalid QTemporaryDir and for a configuration file that cannot be opened or written, give back a default ScreenRun, so finished is false there as well and output is empty.

Output alone does not fill the gap. A child that hangs before it prints anything leaves an empty QByteArray, and so does a child that never starts. A crash may cut the text off in the middle of a line. The information exists at the moment of failure, in error(), errorString(), exitStatus() and exitCode() of the QProcess, and in errorString() of the directory and the file. All of it is lost when these local objects are destroyed at the end of the function.

I put the reason into output. A separate member of ScreenRun would be cleaner in principle, but the struct is declared in the header, and each test would then have to print the new member. Tests that check finished probably already pass output on as their failure message, so a line at the end of it reaches the reader without any change to them. The cost is that output is no longer purely what the child printed when the run has failed. I accept that for unfinished runs only, and the comment at the top of the source should say so. Printing a warning from the parent process instead would separate the reason from the failure message it explains.

The line should also name the class and the screen. The tests for the forms and for the results window pass a screen variable to this function, so the size probably varies between their runs, and the reason alone would not say which size failed. The text form of the size already exists in the "%1x%2" expression that fills the environment variable. I move that expression into a small helper and use it in both places, so that the message and the variable show the same text. The value of the variable does not change.

For the process itself, I want one function that returns the reason as a QString, empty when the run counts as finished. The flag then becomes reason.isEmpty(). This keeps the success condition and the explanation from drifting apart: there can be no false flag without a reason, and no reason beside a true flag. The conditions are the same three as today, only tested one after another, so finished gets the same value for every outcome.

The order of the tests matters. waitForFinished returns false both for a timeout and for a program that could not be started, so error() has to be compared with FailedToStart before the function speaks of the time limit. The exit code means something only after a normal exit, so the crash has to be tested before the code. The limit of 120000 milliseconds is needed in the wait and in the message, so it becomes a named constant, and the message divides it by 1000 to give seconds.

Take a run of FormsOnThisScreen on 1024 by 768 that hangs without printing. At present finished is false and output is empty. With the change finished is still false, and output is "FormsOnThisScreen on a screen of 1024x768: did not end within 120 seconds" with a newline after it.

Now take a child of the same class and size that prints "abc" without a newline and then crashes. At present output is just "abc". With the change it is "abc", a newline, and then "FormsOnThisScreen on a screen of 1024x768: crashed" with its own newline. The newline in front is added only when the output is not empty and does not already end with one, so an empty output gets no blank first line and a complete last line is not followed by a gap.

The three texts have to be inserted with a single call of arg that takes them all. An error string from the system could contain a percent sign followed by a digit, and chained calls would treat that as another placeholder. The output must also be read from the process before the reason is appended, because the assignment from readAll() would otherwise overwrite it.

A test should pin down that a passing run has finished set to true and no added line, and that a class whose tests fail gives an output that ends with the class, the size and the exit code. A crash in the middle of a line is worth a case too, because it also covers the inserted newline. The timeout is too slow to test at two minutes, so I would check that branch by reading it.

@@ -3,6 +3,8 @@
  * chosen size. The size travels to the child twice: in a configuration file for Qt's offscreen
  * platform and in an environment variable that the child's tests can read back. A further helper
  * starts the program to list the data tags of a test function.
+ *
+ * The output of a run that did not finish ends with a line that names the run and says why.
  */
 #include "screen_run.h"
 
@@ -19,6 +21,14 @@
 // Set in the run: the size of the screen it was started on, "<width>x<height>".
 constexpr char kScreenVariable[] = "SCORVO_TEST_SCREEN";
 
+// How long the run of a class may take, in milliseconds.
+constexpr int kRunTimeLimitMs = 120000;
+
+// The size as the run is told it and as messages show it: "<width>x<height>".
+QString screen_text(const QSize& screen) {
+    return QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
+}
+
 QString screen_config(const QSize& screen) {
     // Equal logical and base dpi and a ratio of 1 mean no scaling, so the child sees exactly the
     // given size.
@@ -26,6 +36,33 @@
                              "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
         .arg(screen.width())
         .arg(screen.height());
+}
+
+// Why the run does not count as finished; empty if it does. ended is what waiting for it returned.
+QString reason_not_finished(const QProcess& run, bool ended) {
+    // Waiting fails for a program that never started as well as for one that takes too long.
+    if (!ended && run.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + run.errorString();
+    if (!ended)
+        return QStringLiteral("did not end within %1 seconds").arg(kRunTimeLimitMs / 1000);
+    // The exit code means something only after a normal exit, so the crash comes first.
+    if (run.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (run.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(run.exitCode());
+    return {};
+}
+
+// Ends the output with a line of its own that names the run and says why it did not finish.
+void add_reason(ScreenRun& result, const QString& class_name, const QSize& screen,
+                const QString& reason) {
+    // A crash can cut the output off in the middle of a line.
+    if (!result.output.isEmpty() && !result.output.endsWith('\n'))
+        result.output += '\n';
+    // One call for all three texts, so that a "%1" inside the reason is left alone.
+    result.output += QStringLiteral("%1 on a screen of %2: %3\n")
+                         .arg(class_name, screen_text(screen), reason)
+                         .toUtf8();
 }
 
 } // namespace
@@ -36,29 +73,38 @@
     // Holds the configuration file and serves as the child's working directory, so it must live
     // until the child has ended.
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        add_reason(result, class_name, screen,
+                   QStringLiteral("no working folder: ") + dir.errorString());
         return result;
+    }
     QFile config(dir.filePath(QStringLiteral("screen.json")));
-    if (!config.open(QIODevice::WriteOnly) || config.write(screen_config(screen).toUtf8()) < 0)
+    if (!config.open(QIODevice::WriteOnly) || config.write(screen_config(screen).toUtf8()) < 0) {
+        add_reason(result, class_name, screen,
+                   QStringLiteral("no screen configuration: ") + config.errorString());
         return result;
+    }
     // Closing flushes the file; otherwise the child could read an incomplete configuration.
     config.close();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
                        QStringLiteral("offscreen:configfile=") + config.fileName());
     environment.insert(QString::fromLatin1(kScreenVariable),
-                       QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()));
+                       screen_text(screen));
     QProcess run;
     run.setProcessEnvironment(environment);
     run.setWorkingDirectory(dir.path());
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(QCoreApplication::applicationFilePath(),
               QStringList{QStringLiteral("--class"), class_name} + test_arguments);
-    const bool ended = run.waitForFinished(120000);
+    const bool ended = run.waitForFinished(kRunTimeLimitMs);
     result.output = run.readAll();
-    // True only for a normal exit with code 0 within two minutes; failed tests, a crash and a
-    // timeout all give false.
-    result.finished = ended && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
+    // True only for a normal exit with code 0 within the time limit; failed tests, a crash and a
+    // timeout all give false, and the output then says which of them it was.
+    const QString reason = reason_not_finished(run, ended);
+    result.finished = reason.isEmpty();
+    if (!result.finished)
+        add_reason(result, class_name, screen, reason);
     return result;
 }
 
